main() is hard to follow where it prepares what the settings window knows about the session. Deciding how keystrokes are described is split between two separate blocks that both ask about the virtual keyboard, and the mapping of pasting applications and the details of the shortcuts portal sit in the middle of the object wiring. The action of opening the settings window is also repeated at four places. Please simplify this so that each of these decisions is made in one place and main() mostly wires objects together. Texts, defaults, shortcut routes and the window's late construction must stay as they are.

The part of main() between the controller and ProgramServices fills a ProgramServices::Backend field by field. Some fields come from the session alone: the installed applications, the browser access functions, the display notice, whose pastes can be told apart, whether a lone tap is seen, and the keystroke texts. Others depend on whether the shortcuts portal could be opened. The present code interleaves the two groups, so a reader has to go through the whole stretch to learn how any one field gets its value.

The keystroke texts are the worst case. Inside the waylandSession() block, two branches test !session->virtualKeyboard(), one of them together with session->x11(). After that block, a separate if tests session->virtualKeyboard() again and sets keystrokesRoute and keystrokesMissing. These are three outcomes of one decision, but they sit at two nesting levels with the portal's callbacks between them. Anyone who changes one text has to work out by hand that the branches cannot overwrite each other.

I want that decision as one chain in a function, describeKeystrokes. The virtual keyboard comes first, because it sets its texts whether or not the session is a Wayland one. Next comes a Wayland session that also has X11, which gets the note about XTest. Last comes a Wayland session without X11, which gets the message that no keys can be typed. A plain X session without a virtual keyboard matches no branch, so the backend's default texts remain, just as they do today.

Take a Wayland session where x11() is true and virtualKeyboard() is false. Today the first inner branch sets keystrokesNote to the text that begins "Typed through XTest into X11 applications only", and the later if does nothing. In the new chain the first condition fails and the second one holds, so the same note is set. keystrokesRoute and keystrokesMissing keep their defaults in both versions.

Now take a Wayland session with a virtual keyboard. Today both inner branches are skipped, and the later block sets keystrokesRoute to "Typed through the compositor's virtual keyboard" and keystrokesMissing to the text about the compositor closing it. The new chain takes its first branch and stops there. keystrokesNote stays empty either way, whatever x11() says.

The switch over choice.pasters is a plain translation from one enum to another, and it becomes a function that returns the translated value. One detail matters here. The present switch has no default, so a value outside its three cases leaves backend.pastingApps at its initial value, which the Backend struct declares as everyApplication. The function therefore returns everyApplication after the switch. I keep it without a default label, so that the compiler can still warn when an enumerator is added and not handled.

A third function, sessionBackend, then builds everything the session alone decides and returns the Backend. The tap belongs there too. Today tapAvailable is set to false inside the Wayland block and is otherwise true by default, so assigning !session.waylandSession() gives the same two results. The comment about key grabs and the tap in main() needs adjusting, because the tap's explanation moves with its assignment.

The portal stays the exception. Opening PortalShortcutBinding needs the settings, the controller's actions, the scheduler and a callback that reaches services once it exists. All of these are main()'s own objects, so the call stays there. What follows from the result can move out: useDesktopShortcuts takes the binding, or a null pointer, and fills in the route, the trigger lookup and, when canConfigure() is true, the way to open the desktop's own settings. If opening returned nothing, the route is none and both callbacks stay empty, as today.

Lifetimes need some care, because the callbacks outlive the functions that create them. In main() they capture the owning pointers session and portalShortcuts by reference. In the new functions they capture the session object by reference and the binding by raw pointer. Both objects are created before services and owned by main(), so they are destroyed after it. portalShortcuts is assigned once, before its pointer is taken, so that pointer does not go stale. I state both requirements in the comments above the functions.

One small difference in order exists: the keyboard and X11 questions are now asked before the portal is opened, not after it. All of this runs before the event loop starts, and the answers probably describe how the session was opened, so I expect no effect. I do not want to split the session's description again just to preserve that order.

The settings window has a simpler kind of repetition. The window lambda builds the window on first use and returns a reference, but every use of it calls show() straight away: the tray's actions, hooks.openSettings, the branch of reopen without a tray host, and the settingsRequested subscription. Three of these wrap the call in an identical lambda. If the shared lambda, renamed openSettings, shows the window itself, it can be handed over directly wherever a callable without arguments is wanted.

Late construction survives this, since settingsWindow is still tested and filled inside the lambda on each call. If the first request comes from the tray and the second from an automation address, the first call builds the window and shows it, and the second only shows it. show() is still called without a tab, so the current tab is kept. The lambda captures only objects that live as long as main(), so copying it into a std::function is as safe as copying the present wrappers.

I considered a class that owns the whole program, with these pieces as members. It would shorten main() further, but the destruction order that local variables give for free would then depend on the order of member declarations, which is a larger risk than this cleanup justifies. I also considered having describeKeystrokes return the three strings, but the plain X case would then have to repeat the defaults that Backend already holds. Filling in the given backend avoids that.

Since nothing the user sees should change, any check should compare results across session kinds. For the keystroke texts, the combinations of waylandSession(), virtualKeyboard() and x11() are worth going through, including a virtual keyboard outside a Wayland session, which still sets the compositor texts. For the shortcuts, the cases are no binding, a binding that cannot be configured, and one that can. For the window, opening it twice by different ways should reuse the same window. The functions are local to this file, so such checks probably have to go through the running program.

@@ -68,6 +68,66 @@
     return apps;
 }
 
+// The display's answer in the settings window's terms.
+PastingAppIdentification pastingAppIdentification(wayland::IdentifiedPasters pasters) {
+    switch (pasters) {
+        case wayland::IdentifiedPasters::everyApplication:
+            return PastingAppIdentification::everyApplication;
+        case wayland::IdentifiedPasters::x11ApplicationsOnly:
+            return PastingAppIdentification::x11ApplicationsOnly;
+        case wayland::IdentifiedPasters::none:
+            return PastingAppIdentification::none;
+    }
+    return PastingAppIdentification::everyApplication;
+}
+
+// How keys are typed in this session, and what the user reads where they
+// cannot be. A plain X session keeps the backend's default texts.
+void describeKeystrokes(LinuxDesktop& session, ProgramServices::Backend& backend) {
+    if (session.virtualKeyboard()) {
+        backend.keystrokesRoute = "Typed through the compositor's virtual keyboard";
+        backend.keystrokesMissing =
+            "Not available: the compositor closed its virtual keyboard. The paste shortcuts "
+            "wait for your own Ctrl+V.";
+    } else if (session.waylandSession() && session.x11()) {
+        backend.keystrokesNote =
+            "Typed through XTest into X11 applications only; elsewhere a paste shortcut waits "
+            "for your own Ctrl+V.";
+    } else if (session.waylandSession()) {
+        backend.keystrokesMissing =
+            "Not available: no keys can be typed in this session. The paste shortcuts wait for your own "
+            "Ctrl+V.";
+    }
+}
+
+// Everything the session alone decides; a Wayland desktop's shortcuts are
+// added by `useDesktopShortcuts`. `session` must outlive the backend's users.
+ProgramServices::Backend sessionBackend(LinuxDesktop& session) {
+    ProgramServices::Backend backend;
+    backend.installedApplications = [&session] { return installedApplications(session.identity()); };
+    backend.browserAccess = [] { return x11::AtspiPageAddress::accessibilityEnabled().value_or(false); };
+    backend.enableBrowserAccess = [] { return x11::AtspiPageAddress::setAccessibilityEnabled(true); };
+    backend.displayNotice = session.choice().status;
+    backend.pastingApps = pastingAppIdentification(session.choice().pasters);
+    // On a Wayland desktop the tap sees X11 applications only.
+    backend.tapAvailable = !session.waylandSession();
+    describeKeystrokes(session, backend);
+    return backend;
+}
+
+// The global shortcuts of a Wayland desktop: the portal's `binding`, which
+// must outlive the backend's users, or none when the desktop has no portal.
+void useDesktopShortcuts(portal::PortalShortcutBinding* binding, ProgramServices::Backend& backend) {
+    if (!binding) {
+        backend.shortcutRoute = KeystrokeSupport::ShortcutRoute::none;
+        return;
+    }
+    backend.shortcutRoute = KeystrokeSupport::ShortcutRoute::portal;
+    backend.desktopTrigger = [binding](ShortcutAction action) { return binding->trigger(action); };
+    if (binding->canConfigure())
+        backend.openDesktopShortcutSettings = [binding] { binding->configure(); };
+}
+
 // SIGTERM (logging out), SIGINT and SIGHUP end the event loop normally, so
 // the clipboard is still handed to a clipboard manager.
 int signalPipe[2] = {-1, -1};
@@ -187,25 +247,10 @@
 
     // The program.
     AppController controller(settings, platform);
-    ProgramServices::Backend backend;
-    backend.installedApplications = [&session] { return installedApplications(session->identity()); };
-    backend.browserAccess = [] { return x11::AtspiPageAddress::accessibilityEnabled().value_or(false); };
-    backend.enableBrowserAccess = [] { return x11::AtspiPageAddress::setAccessibilityEnabled(true); };
-    backend.displayNotice = choice.status;
-    switch (choice.pasters) {
-        case wayland::IdentifiedPasters::everyApplication:
-            backend.pastingApps = PastingAppIdentification::everyApplication;
-            break;
-        case wayland::IdentifiedPasters::x11ApplicationsOnly:
-            backend.pastingApps = PastingAppIdentification::x11ApplicationsOnly;
-            break;
-        case wayland::IdentifiedPasters::none:
-            backend.pastingApps = PastingAppIdentification::none;
-            break;
-    }
-    // On a Wayland desktop our key grabs and the tap see X11 applications
-    // only: the desktop's shortcuts portal holds the shortcuts where it
-    // exists, and otherwise the user binds desktop shortcuts to our addresses.
+    ProgramServices::Backend backend = sessionBackend(*session);
+    // On a Wayland desktop our key grabs see X11 applications only: the
+    // desktop's shortcuts portal holds the shortcuts where it exists, and
+    // otherwise the user binds desktop shortcuts to our addresses.
     ProgramServices* servicesForPortal = nullptr;
     std::unique_ptr<portal::PortalShortcutBinding> portalShortcuts;
     if (session->waylandSession()) {
@@ -213,41 +258,18 @@
             if (servicesForPortal)
                 servicesForPortal->desktopTriggersChanged();
         });
-        backend.shortcutRoute =
-            portalShortcuts ? KeystrokeSupport::ShortcutRoute::portal : KeystrokeSupport::ShortcutRoute::none;
-        backend.tapAvailable = false;
-        if (!session->virtualKeyboard() && session->x11())
-            backend.keystrokesNote =
-                "Typed through XTest into X11 applications only; elsewhere a paste shortcut waits "
-                "for your own Ctrl+V.";
-        else if (!session->virtualKeyboard())
-            backend.keystrokesMissing =
-                "Not available: no keys can be typed in this session. The paste shortcuts wait for your own "
-                "Ctrl+V.";
-        if (portalShortcuts) {
-            backend.desktopTrigger = [&portalShortcuts](ShortcutAction action) {
-                return portalShortcuts->trigger(action);
-            };
-            if (portalShortcuts->canConfigure())
-                backend.openDesktopShortcutSettings = [&portalShortcuts] { portalShortcuts->configure(); };
-        }
-    }
-    if (session->virtualKeyboard()) {
-        backend.keystrokesRoute = "Typed through the compositor's virtual keyboard";
-        backend.keystrokesMissing =
-            "Not available: the compositor closed its virtual keyboard. The paste shortcuts "
-            "wait for your own Ctrl+V.";
+        useDesktopShortcuts(portalShortcuts.get(), backend);
     }
     ProgramServices services(controller, backend);
     servicesForPortal = &services;
     TryItTab tryIt(settings, tryItServices(controller));
     // Built when first opened: its tabs take more memory than all the rest.
     std::unique_ptr<SettingsWindow> settingsWindow;
-    auto window = [&]() -> SettingsWindow& {
+    auto openSettings = [&] {
         if (!settingsWindow)
             settingsWindow = std::make_unique<SettingsWindow>(
                 settings, SettingsWindow::Services::of(services), new TryItTabView(settings, tryIt));
-        return *settingsWindow;
+        settingsWindow->show();
     };
     StatusItemController status(
         settings, scheduler,
@@ -258,8 +280,7 @@
                                    services.interceptorActive(), services.pastingApps());
             return state;
         },
-        statusItemActions(
-            controller, [&window] { window().show(); }, [] { QApplication::quit(); }));
+        statusItemActions(controller, openSettings, [] { QApplication::quit(); }));
     TrayIcon tray(status);
     tray.trayForeground = [&session]() -> std::optional<QColor> {
         // An XEmbed tray's colours; a Wayland desktop without Xwayland has none.
@@ -276,21 +297,21 @@
         // Icon and tool tip follow the state from then on.
         status.install(controller.stateChanged);
     };
-    hooks.openSettings = [&window] { window().show(); };
+    hooks.openSettings = openSettings;
     hooks.revealIcon = [&status](double seconds) { status.revealTemporarily(seconds); };
     // Without a tray host the window is the only way in.
     auto reopen = [&] {
         if (TrayIcon::hostAvailable())
             dz::reopen(settings, hooks);
         else
-            window().show();
+            openSettings();
     };
     QObject::connect(&instance, &SingleInstance::activated, &app, reopen);
     QObject::connect(&instance, &SingleInstance::opened, &app,
                      [&controller, origin](const QStringList& opened, bool link) {
                          controller.commands().open(addresses(opened), origin(link));
                      });
-    auto settingsRequested = controller.settingsRequested.subscribe([&window] { window().show(); });
+    auto settingsRequested = controller.settingsRequested.subscribe(openSettings);
 
     startUp(settings, controller, hooks);
     controller.commands().open(addresses(urls), origin(fromLink));
